The main window is slow to use from the keyboard. The eight problem options have no key of their own, so picking one means tabbing to the group and stepping through it with the arrows. The four data buttons answer only to their Alt letters. Someone who goes through many problems in a session repeats this constantly.

I would like Ctrl+1 to Ctrl+8 to choose the matching problem and move the focus to it, and Ctrl+O, Ctrl+D, Ctrl+G and Ctrl+I to press Abrir, Ver datos, Generar and Introducir. The tooltip of each of these controls should show its key. The existing Alt letters must keep working.

The radio options are built from kOpciones, where each entry gives an object name, a notation text and a width in twips. Nothing in an entry relates to the keyboard. The notation texts, such as "F2 | | Cmax", contain no ampersand, so Qt derives no mnemonic from them. That leaves the mouse, or Tab and the arrow keys, as the ways to reach an option. For a list of eight numbered problems, a digit is the obvious key, because option i+1 already opens problem i+1.

The data buttons are in a better position, since a text like "&Introducir" gives the button an Alt mnemonic. Still, Alt letters vary with the translated text, and a user who works with Ctrl keys elsewhere expects Ctrl+O to open a file. I want both groups to follow one scheme: Ctrl with a digit chooses a problem, and Ctrl with a letter presses a data button.

The tempting way is QAbstractButton::setShortcut, but a button holds a single shortcut of that kind, and the mnemonic occupies it. Calling setShortcut on introducir with Ctrl+I would silently remove its Alt letter. A separate QShortcut whose parent is the button avoids this, because the two are independent objects. Its default context is the window, so the key works wherever the focus is inside the main window and does nothing while another window of the program is active.

I put the common part in a free function in the anonymous namespace, darAtajo. It builds the key sequence from Ctrl and a Qt::Key, creates the QShortcut, names it after the button, sets the tooltip and connects activated to click(). Going through click() matters for the data buttons: their handlers are attached with conectar, which warns about an exception that escapes the handler instead of letting it end the program. If the shortcut called the Form_principal slot directly, it would bypass that protection. Because the function needs nothing private from Form_principal, the class declaration stays as it is.

CmdVer needs some care because it starts disabled until there is loaded data. click() returns without emitting anything on a disabled button, so Ctrl+D has no effect in that state and needs no condition of its own. Once the button is enabled, the same key opens the data window through the usual handler. This way the enabled state of the button remains the single rule for both mouse and keyboard.

The options need one more step. click() checks a radio button but does not move the focus, so with the focus on Option1, pressing Ctrl+3 would check Option3 and leave the focus on an unchecked option. The next arrow key would then start from the wrong place. For the options only, I connect a second lambda that calls setFocus with Qt::ShortcutFocusReason. The data buttons do not get this, because a plain mnemonic does not move the focus to a push button either.

Take Option1 checked and the user pressing Ctrl+3. With the present code no shortcut exists for that key, so Option1 stays checked. With the new code Option3 becomes checked and focused, and problemaElegido() gives 3. Pressing Ctrl+3 again keeps it checked, because an auto-exclusive radio button cannot be unchecked by clicking it. As a second example, Ctrl+D right after start-up does nothing today and still does nothing afterwards, since CmdVer is disabled; with data loaded, it now does what the button does.

Two details of darAtajo deserve a reason. I turn auto-repeat off, because holding Ctrl+G should generate one problem and not a stream of them. The tooltip uses QKeySequence::NativeText, which gives "Ctrl+3" on Windows and Linux and the platform's own notation on macOS. This also avoids adding a new text that would need a translation. The tooltip is what makes the keys discoverable, as neither the options nor the buttons say anything about them in their labels.

The key for each option goes into the Opcion struct next to the width, and not into arithmetic on Qt::Key_1 inside the loop. The table already holds what is particular to each option, and this spares a cast from int to Qt::Key. The comment above the table says that only the text and the width differ, so it has to mention the key as well. Ctrl+T probably belongs to a menu entry, so I avoid it; it still has to be checked that no other menu entry uses one of the chosen keys, because Qt would treat the two as ambiguous.

A test should send Ctrl+1 to Ctrl+8 to the active window and expect problemaElegido() to return 1 to 8, with the focus on the chosen option. It should also check that Ctrl+D opens nothing while CmdVer is disabled and opens the data window once there is data. Finally, it should confirm that introducir keeps its mnemonic in shortcut(), since losing it is the mistake that a later simplification would most easily make.

@@ -5,16 +5,19 @@
  * problem window can bring this window back and a data change can update the file name shown here.
  * Form_Load runs once, on the first show, to pick the working folder and select the first option.
  * Aceptar hides this window and passes the chosen number to abrirProblema; problem 2 first asks
- * for its number of chains.
+ * for its number of chains. Ctrl and a digit choose a problem, and Ctrl and a letter press the
+ * data buttons; the tooltip of each of these controls shows its key.
  */
 #include "ui/principal/form_principal.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,26 +38,42 @@
 
 namespace {
 
-// One radio option: its object name, the notation text that is translated when shown, and its
-// width in twips.
+// One radio option: its object name, the notation text that is translated when shown, its width
+// in twips, and the key that chooses it together with Ctrl.
 struct Opcion {
     const char* nombre;
     const char* texto;
     int ancho;
+    Qt::Key tecla;
 };
 
-// The order matches kVentanas in despacho, so option i+1 opens problem i+1. Only the text and the
-// width differ between entries.
+// The order matches kVentanas in despacho, so option i+1 opens problem i+1. Only the text, the
+// width and the key differ between entries; the key is the number of the problem.
 constexpr std::array<Opcion, 8> kOpciones{{
-    {"Option1", kNotaciones[0].notacion, 3135},
-    {"Option2", kNotaciones[1].notacion, 3015},
-    {"Option3", kNotaciones[2].notacion, 3255},
-    {"Option4", kNotaciones[3].notacion, 3255},
-    {"Option5", kNotaciones[4].notacion, 3255},
-    {"Option6", kNotaciones[5].notacion, 3255},
-    {"Option7", kNotaciones[6].notacion, 3495},
-    {"Option8", kNotaciones[7].notacion, 3255},
+    {"Option1", kNotaciones[0].notacion, 3135, Qt::Key_1},
+    {"Option2", kNotaciones[1].notacion, 3015, Qt::Key_2},
+    {"Option3", kNotaciones[2].notacion, 3255, Qt::Key_3},
+    {"Option4", kNotaciones[3].notacion, 3255, Qt::Key_4},
+    {"Option5", kNotaciones[4].notacion, 3255, Qt::Key_5},
+    {"Option6", kNotaciones[5].notacion, 3255, Qt::Key_6},
+    {"Option7", kNotaciones[6].notacion, 3495, Qt::Key_7},
+    {"Option8", kNotaciones[7].notacion, 3255, Qt::Key_8},
 }};
+
+// Makes Ctrl+tecla click the button from anywhere in its window, and shows the key as the button's
+// tooltip. It is a QShortcut of its own because setShortcut would replace the Alt letter that the
+// button takes from its text.
+QShortcut* darAtajo(QAbstractButton* boton, Qt::Key tecla) {
+    const QKeySequence secuencia(Qt::CTRL | tecla);
+    auto* atajo = new QShortcut(secuencia, boton);
+    atajo->setObjectName(boton->objectName() + QStringLiteral("_Atajo"));
+    // Holding the key down counts as one press.
+    atajo->setAutoRepeat(false);
+    boton->setToolTip(secuencia.toString(QKeySequence::NativeText));
+    // click() does nothing on a disabled button, and otherwise runs the same handler as the mouse.
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] { boton->click(); });
+    return atajo;
+}
 
 }  // namespace
 
@@ -138,6 +157,9 @@
         // se ensancha dentro del marco antes que cortarlo.
         opcion->resize(std::max(opcion->width(), opcion->sizeHint().width()), opcion->height());
         opciones_[i] = opcion;
+        // click() does not move the focus, and the arrow keys must go on from the chosen option.
+        connect(darAtajo(opcion, o.tecla), &QShortcut::activated, opcion,
+                [opcion] { opcion->setFocus(Qt::ShortcutFocusReason); });
     }
     auto* aceptar =
         crear<QPushButton>(marco1, "CmdAceptar", rectTwips(240, 3240, 1300, 500), tr("&Aceptar"));
@@ -166,6 +188,8 @@
     CmdVer->setEnabled(false);
     conectar(abrir, &Form_principal::CmdAbrir_Click);
     conectar(CmdVer, &Form_principal::CmdVer_Click);
+    darAtajo(abrir, Qt::Key_O);
+    darAtajo(CmdVer, Qt::Key_D);
 
     auto* marco3 =
         crear<QGroupBox>(a, "Frame3", rectTwips(4080, 2520, 2775, 1815), tr("Introducir problema"));
@@ -195,6 +219,8 @@
                                           tr("&Introducir"));
     conectar(generar, &Form_principal::CmdGenerar_Click);
     conectar(introducir, &Form_principal::CmdIntroducir_Click);
+    darAtajo(generar, Qt::Key_G);
+    darAtajo(introducir, Qt::Key_I);
 }
 
 // The menus appear in this order: Opciones, then Practicar, then the Ayuda menu that
